When a caption or appendix test fails, its output often doesn't say what went wrong. Mismatched appendix items come out as raw bytes, and an unexpected appendix start is reported only as true or false. Three heading cases share one message, and one check in the caption loop names no case. In the test for headings on the reference list's page, the first wrong case also hides those after it. Failures should name the case and state in words which items or start were found, and that test should report all its wrong cases. What is checked must stay as strict.

These tests compare the right things, but several of them say little when a comparison fails. I only want to change what a failure tells the reader. The inputs and the expected results stay as they are.

The first problem is the type being compared. `AppendixItem` has a defaulted `operator==`, so `EXPECT_EQ` on two vectors of it compiles. It has no stream operator or gtest printer that I know of, so gtest falls back to dumping each object's bytes. A kind held in a `std::string` and a number are then very hard to read from the output.

The `EXPECT_TRUE(... .empty())` checks are worse, because they report only that a value was false. If `RestartedNumberingGivesNoItems` fails, the useful fact is which items were found. Suppose the reader wrongly returned figure 2 there. The present check says that `got.appendix.empty()` is false, while the new one says `got.appendix gives figure 2` and then that the expected value is `none`.

The obvious remedy is a `PrintTo` overload for `AppendixItem`, but gtest finds that by argument-dependent lookup, so it would have to live in the namespace of the displays code. Defined in one test source only, it could make the same gtest template mean different things in different translation units whenever another test prints the same type. The proper home for such a printer is a shared header, and this change should stay within the tests here.

So I use a predicate formatter, `same_items`, in the unnamed namespace. `EXPECT_PRED_FORMAT2` passes it both expressions and both values. It succeeds exactly when `got == want`, which is the comparison `EXPECT_EQ` makes today, so order and repeated items still count. An expected empty list becomes a comparison with `Items{}`, which is as strict as calling `empty()`. The macro still accepts a streamed message, so `c.name` stays on the check that has it.

The second problem is that cases cannot be told apart. In `HeadingsThatOpenAnAppendix` the message is `c.lines.front()`, and three of the six rows start with "A Questionnaire items". Two of those rows expect no appendix and one expects an appendix, so the message does not tell which row failed.

Take the last of those rows, where "A.1 Recruitment" is the seventh line below the heading and no start is expected. If the search reached one line too far, the present output would be true against false, followed by "A Questionnaire items". With the new lines the trace reads "letter heading, subhead seven lines below", followed by all the lines of the page. The check itself adds something like "appendix start on page 5, left side, top 0.1". That points straight at the limit of six lines.

Printing only the lines would technically separate these rows, but the reader would have to count identical filler lines to tell six from seven. A short name states the intent directly. The table of appendix items already has a `name` for each case, so I follow that pattern in the other three tables. Where a comment gives a reason the name does not carry, such as the one about `\d` and the number reader, the comment stays.

In the caption loop, the figure and table checks stream the first line, but the check on `got.appendix` streams nothing. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, so a later check cannot forget its message. I put the lines in the trace as well as the name, using `::testing::PrintToString`, because the exact text is what one needs to reproduce a caption failure. For the row with four captions it prints all four instead of only "Figure 3. Late".

The third problem is control flow. `OnTheListsPageOnlyTheTextAfterTheStartIsRead` uses `ASSERT_EQ` inside its loop, and a fatal failure returns from the whole test body. If the reader confused left and right, the first wrong row would hide the others, although the pattern across the six rows is what identifies such a mistake. `EXPECT_EQ` still fails the test, but it lets the loop go on.

That switch needs one more condition. Today the code after the assertion runs only when `has_value()` equals `c.found`, so `if (!start) continue;` is enough. Once the check is not fatal, a start can be present in a row that expects none, and comparing its side and top would only add noise about a start that should not exist. The loop therefore skips the remaining checks when either `start` is empty or `c.found` is false. Rows that expect a start and get one are still checked for side and top.

For the start itself I add a second overload of `shown`, which takes `std::optional<AppendixStart>` and handles the empty case. It gives the page, the side and the top, which are the three fields of the struct. An unexpected start in `NoReferenceListNoAppendix` can then be described as well, which requires keeping the result in a local variable, since the present line discards everything except `has_value()`. The float goes through a string stream, so 0.1 reads as 0.1; `std::to_string` would pad it with zeros.

I include `<sstream>` for that stream and `<optional>` because the helper names the type directly. The helpers have internal linkage, so they cannot clash with names in other tests at link time. `shown` is overloaded on two unrelated types, and each call passes a typed value, so there is no ambiguity.

There is no separate test to write for this, because the passing path does not change. What has to hold is that each row keeps its input and expected value while gaining a name, and I check that row by row. The messages themselves are best checked by temporarily changing one expected value in each table and reading the output. I would do that for a heading row, for a row on the list's page and for an item list, since these use the new text in different ways.

@@ -1,6 +1,8 @@
 // Caption numbers, the appendix start and the appendix items on hand-built pages.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,38 @@
 using displays::CaptionHit;
 using displays::ReferenceStart;
 using Numbers = std::vector<uint32_t>;
+using Items = std::vector<AppendixItem>;
+
+// gtest prints a struct it knows no printer for as raw bytes, so the failure messages
+// here give the items and the appendix start in words.
+std::string shown(const Items& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const AppendixItem& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item.kind + " " + std::to_string(item.number);
+  }
+  return text;
+}
+
+std::string shown(const std::optional<AppendixStart>& start) {
+  if (!start) return "no appendix start";
+  std::ostringstream text;
+  text << "appendix start on page " << start->page << ", " << (start->right ? "right" : "left") << " side, top "
+       << start->top;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal items in equal order.
+::testing::AssertionResult same_items(const char* got_expr, const char* want_expr, const Items& got,
+                                      const Items& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " gives " << shown(got) << "\nexpected " << want_expr << ": "
+                                       << shown(want);
+}
 
 struct CaptionCase {
+  const char* name;
   std::vector<std::string> lines;
   Numbers figures;
   Numbers tables;
@@ -26,29 +58,34 @@
 
 TEST(DisplaysCaptionNumbers, LinesThatAreAndAreNotCaptions) {
   const std::vector<CaptionCase> cases = {
-      {{"TABLE IV. Baseline characteristics"}, {}, {4}},
-      {{"TABLE IIII"}, {}, {4}},  // a symbol not smaller than its right neighbour adds
-      {{"TABLE IX Doses by group"}, {}, {9}},
-      {{"TABLE XXXI Totals"}, {}, {}},                  // 31 is past the Roman range
-      {{"Table IV Baseline characteristics"}, {}, {}},  // mixed case is no Roman caption
-      {{"Figure 3 Click here to access/download;Figure;fig3.tif"}, {}, {}},
-      {{"12 Fig. 7: Flow of patients"}, {7}, {}},  // a margin line number before the label
-      {{"Figure 2 (left) Walking speed"}, {2}, {}},
-      {{"Figure \u0663. Arabic-Indic digit"}, {}, {}},  // \d takes it, the number reader does not
-      {{"Figure 3. Late", "Figure 1. Early", "Table 2. Doses", "Table 2 (continued)"}, {1, 3}, {2}},
-      // A sentence that wraps before the label is no caption.
-      {{"The curves of walking speed for the three dose groups are drawn in",
+      {"Roman number", {"TABLE IV. Baseline characteristics"}, {}, {4}},
+      {"four equal Roman symbols", {"TABLE IIII"}, {}, {4}},  // a symbol not smaller than its right neighbour adds
+      {"smaller Roman symbol first", {"TABLE IX Doses by group"}, {}, {9}},
+      {"31 is past the Roman range", {"TABLE XXXI Totals"}, {}, {}},
+      {"mixed case is no Roman caption", {"Table IV Baseline characteristics"}, {}, {}},
+      {"download link", {"Figure 3 Click here to access/download;Figure;fig3.tif"}, {}, {}},
+      {"margin line number before the label", {"12 Fig. 7: Flow of patients"}, {7}, {}},
+      {"bracket after the number", {"Figure 2 (left) Walking speed"}, {2}, {}},
+      // \d takes it, the number reader does not.
+      {"digit outside ASCII", {"Figure \u0663. Arabic-Indic digit"}, {}, {}},
+      {"out of order and continued",
+       {"Figure 3. Late", "Figure 1. Early", "Table 2. Doses", "Table 2 (continued)"},
+       {1, 3},
+       {2}},
+      {"sentence that wraps before the label",
+       {"The curves of walking speed for the three dose groups are drawn in",
         "Figure 2 (left) against the weeks since the fracture."},
        {},
        {},
        0.016f},
   };
   for (const CaptionCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.lines));
     test::TablePages doc{{1, test::column_of(c.lines, test::kRowHeight, c.pitch)}};
     const auto got = displays::caption_numbers(doc.runs(), std::nullopt);
-    EXPECT_EQ(got.figures, c.figures) << c.lines.front();
-    EXPECT_EQ(got.tables, c.tables) << c.lines.front();
-    EXPECT_TRUE(got.appendix.empty());
+    EXPECT_EQ(got.figures, c.figures);
+    EXPECT_EQ(got.tables, c.tables);
+    EXPECT_PRED_FORMAT2(same_items, got.appendix, Items{});
   }
 }
 
@@ -88,13 +125,13 @@
   EXPECT_EQ(got.figures, (Numbers{1, 2}));
   EXPECT_EQ(got.tables, (Numbers{1}));
   // Figures first, then tables, each in caption order.
-  EXPECT_EQ(got.appendix, (std::vector<AppendixItem>{{"figure", 3}, {"figure", 4}, {"table", 2}}));
+  EXPECT_PRED_FORMAT2(same_items, got.appendix, (Items{{"figure", 3}, {"figure", 4}, {"table", 2}}));
 }
 
 TEST_F(DisplaysAppendix, RestartedNumberingGivesNoItems) {
   const auto got = with_appendix({"Appendix", "Figure 1. Grip", "Figure 2. Sleep"});
   ASSERT_TRUE(start_.has_value());
-  EXPECT_TRUE(got.appendix.empty());
+  EXPECT_PRED_FORMAT2(same_items, got.appendix, Items{});
   EXPECT_EQ(got.figures, (Numbers{1, 2}));
 }
 
@@ -102,30 +139,40 @@
   appendix_page_ = test::runs_of_table(test::column_of({"Appendix", "Figure 3. Grip"}));
   pages::Runs all = runs_;
   all.push_back({5, &appendix_page_});
-  EXPECT_FALSE(displays::appendix_start(all, std::nullopt).has_value());
+  const auto start = displays::appendix_start(all, std::nullopt);
+  EXPECT_FALSE(start.has_value()) << shown(start);
 }
 
 TEST_F(DisplaysAppendix, HeadingsThatOpenAnAppendix) {
   const std::string filler = "Further details of the trial are given below.";
   struct Case {
+    const char* name;
     std::vector<std::string> lines;
     float height;
     bool opens;
   };
   const std::vector<Case> cases = {
-      {{"Supplementary Appendix 2 - Forms"}, test::kRowHeight, true},
-      {{"Appendices"}, test::kRowHeight, true},
-      {{"Appendix: the thirteen words of this line make it far too long indeed"}, test::kRowHeight, false},
-      // A letter heading needs the larger type or an "A.1" subhead within six lines.
-      {{"A Questionnaire items", filler}, test::kRowHeight, false},
-      {{"A Questionnaire items", filler, filler, filler, filler, filler, "A.1 Recruitment"}, test::kRowHeight, true},
-      {{"A Questionnaire items", filler, filler, filler, filler, filler, filler, "A.1 Recruitment"},
+      {"supplementary appendix", {"Supplementary Appendix 2 - Forms"}, test::kRowHeight, true},
+      {"plural heading", {"Appendices"}, test::kRowHeight, true},
+      {"too many words",
+       {"Appendix: the thirteen words of this line make it far too long indeed"},
        test::kRowHeight,
        false},
+      // A letter heading needs the larger type or an "A.1" subhead within six lines.
+      {"letter heading, no subhead", {"A Questionnaire items", filler}, test::kRowHeight, false},
+      {"letter heading, subhead six lines below",
+       {"A Questionnaire items", filler, filler, filler, filler, filler, "A.1 Recruitment"},
+       test::kRowHeight,
+       true},
+      {"letter heading, subhead seven lines below",
+       {"A Questionnaire items", filler, filler, filler, filler, filler, filler, "A.1 Recruitment"},
+       test::kRowHeight,
+       false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.lines));
     with_appendix(c.lines, c.height);
-    EXPECT_EQ(start_.has_value(), c.opens) << c.lines.front();
+    EXPECT_EQ(start_.has_value(), c.opens) << shown(start_);
   }
 }
 
@@ -143,6 +190,7 @@
 
 TEST(DisplaysAppendixStart, OnTheListsPageOnlyTheTextAfterTheStartIsRead) {
   struct Case {
+    const char* name;
     ReferenceStart list;
     bool heading_left;
     size_t heading_row;
@@ -150,18 +198,21 @@
   };
   const float left = 0.08f, right = 0.54f;
   const std::vector<Case> cases = {
-      {{1, test::row_top(8), right}, false, 12, true},  // below the start, its side
-      {{1, test::row_top(8), right}, false, 4, false},  // above it
-      {{1, test::row_top(8), right}, true, 15, false},  // the left column comes before a right-hand start
-      {{1, test::row_top(8), left}, true, 12, true},   {{1, test::row_top(8), left}, true, 4, false},
-      {{1, test::row_top(8), left}, false, 2, true},  // the whole right column follows a left-hand start
+      {"right-hand start, heading below it", {1, test::row_top(8), right}, false, 12, true},
+      {"right-hand start, heading above it", {1, test::row_top(8), right}, false, 4, false},
+      {"right-hand start, the left column comes before it", {1, test::row_top(8), right}, true, 15, false},
+      {"left-hand start, heading below it", {1, test::row_top(8), left}, true, 12, true},
+      {"left-hand start, heading above it", {1, test::row_top(8), left}, true, 4, false},
+      {"left-hand start, the whole right column follows it", {1, test::row_top(8), left}, false, 2, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::map<size_t, std::string> at{{c.heading_row, "Appendix"}};
     test::TablePages doc{{1, c.heading_left ? test::two_columns(at, {}) : test::two_columns({}, at)}};
     const auto start = displays::appendix_start(doc.runs(), c.list);
-    ASSERT_EQ(start.has_value(), c.found) << c.list.left << " " << c.heading_left << " " << c.heading_row;
-    if (!start) continue;
+    // Not fatal, so that one wrong case does not hide the ones after it.
+    EXPECT_EQ(start.has_value(), c.found) << "heading in row " << c.heading_row << ": " << shown(start);
+    if (!start || !c.found) continue;
     EXPECT_EQ(start->right, !c.heading_left);
     EXPECT_FLOAT_EQ(start->top, test::row_top(c.heading_row));
   }
@@ -192,12 +243,14 @@
   for (const Case& c : cases) {
     std::vector<CaptionHit> hits{f1, t1};
     hits.insert(hits.end(), c.later.begin(), c.later.end());
-    EXPECT_EQ(displays::appendix_items(hits, c.start), c.items) << c.name;
+    EXPECT_PRED_FORMAT2(same_items, displays::appendix_items(hits, c.start), c.items) << c.name;
   }
   // No figure before the appendix: its figures stay main ones.
   const std::vector<CaptionHit> only_after{{"figure", 5, 4, 0.1f, 0.3f}};
-  EXPECT_TRUE(displays::appendix_items(only_after, AppendixStart{3, false, 0.1f}).empty());
-  EXPECT_TRUE(displays::appendix_items(std::vector<CaptionHit>{f1}, std::nullopt).empty());
+  EXPECT_PRED_FORMAT2(same_items, displays::appendix_items(only_after, AppendixStart{3, false, 0.1f}), Items{})
+      << "no figure before the appendix";
+  EXPECT_PRED_FORMAT2(same_items, displays::appendix_items(std::vector<CaptionHit>{f1}, std::nullopt), Items{})
+      << "no appendix";
 }
 
 }  // namespace
